When the Java VM of the test process fails, the tests hide why. A failed start says only that it failed, while the VM's own explanation stays in our output buffer. If the tool interface is refused, later calls wrongly blame the VM's start. If the VM ends the process itself, the buffered text is lost. Errors from counting references or threads give no cause either. Failures should state the error the VM gave, a failed start should include what the VM printed and read the same on later calls, and untaken output should reach stderr before the VM exits or aborts.

The VM is started with a `vfprintf` option that points at `keepOutput`, so whatever the VM prints goes into `output` instead of onto the terminal. That suits tests that check for JNI warnings, because they can ask for the text with `takeVmOutput`. It works badly when the VM itself fails, because the explanation then sits in a buffer that nobody reads. I want the failure paths in this file to hand that explanation over.

The first such path is `JNI_CreateJavaVM`. Its result is compared with `JNI_OK` and then dropped, and the exception says "the Java VM did not start". Suppose the VM dislikes one of the options, prints a line about it and returns `JNI_EINVAL`. At present the developer sees neither the line nor the code. With the change, the message reads "the Java VM did not start: JNI_EINVAL; it printed:", followed by that line.

The second path is subtler. `start` throws from inside the initialisation of the local static in `theVm`, and C++ leaves such a static uninitialised, so the next call runs `start` again. If the VM was created but `AddCapabilities` failed, the first call reports a missing tool interface. The second call then asks for another VM in a process that already has one. `JNI_CreateJavaVM` should refuse that, probably with `JNI_EEXIST`, and the caller is told that the VM did not start, which is false.

Take `JVMTI_ERROR_NOT_AVAILABLE` from `AddCapabilities` as an example, with nothing printed. Today the first caller gets "the Java VM offers no tool interface for counting references" and the second gets "the Java VM did not start". With the change, both get "the Java VM offers no tool interface for counting references: JVMTI_ERROR_NOT_AVAILABLE; it printed nothing". Since many tests share one process, the misleading second message could otherwise be the one most of them show.

To get there, `start` stops throwing and records the problem in a `failure` string inside `Vm`. The static is then always initialised, and `theVm` throws a `std::runtime_error` with the stored text whenever that string is not empty. Callers still see the same exception type at the same point. What they lose is the second attempt at a start, but the options are the same on each attempt, so a retry has little chance of succeeding where the first one failed.

I considered keeping the throw and destroying the half-started VM, so that a second attempt could be honest. That depends on the VM being able to start again after `DestroyJavaVM`, which common VMs do not support, and the comment on `theVm` already says that a process can create only one. Storing the `std::exception_ptr` would also work, but a string in the struct is simpler, and the text is all that a caller needs.

The message copies the printed text and does not take it. `takeVmOutput` is what empties the buffer, and the test fixture calls it around tests, so a failure that consumed the text would change what those calls return. `printedSoFar` therefore reads `output` under `outputMutex` and leaves it in place. When the buffer is empty, it says that the VM printed nothing, which is useful to know in itself.

The third path has no exception at all. A VM can decide to end the process, for example when initialisation goes badly wrong or when JNI checking finds a fatal misuse. The text explaining it has gone through `keepOutput` by then, and it disappears with the process. The JNI invocation interface accepts `exit` and `abort` options next to `vfprintf`, each carrying a function pointer, and these are the natural place to save the text. Each hook writes the untaken output to stderr and returns, so the VM goes on ending the process as it would have done.

The alternative is for `keepOutput` to echo everything to stderr as it arrives. That would need no hooks, but it would mix expected warnings into the output of passing runs, and keeping them out is the point of the buffer. With hooks, a normal run prints nothing extra.

The hooks need care with the mutex. An abort can arrive while another thread is inside `keepOutput`, and that thread may never run again, so waiting for `outputMutex` could turn a crash into a hang. I only try for the lock and give up if it is held. In that rare case the text is lost, as it always is today, but the process still ends. After writing, the buffer is cleared, so the text is not repeated if the VM happens to call both hooks.

The counting functions also discard a useful value. `FollowReferences` and `GetAllThreads` return a `jvmtiError`, and the two exceptions mention only that the call failed. The tool interface can name its own errors through `GetErrorName`, so I append that name to the existing sentences. The string it returns belongs to the tool interface and has to go back through `Deallocate`, so the helper copies it first. If even the name cannot be obtained, the number is used instead.

JNI has no equivalent of `GetErrorName`, so the results of `JNI_CreateJavaVM` and `GetEnv` need a small switch over the constants in `jni.h`, with the plain number for anything else. Splitting the combined condition on `GetEnv` and `AddCapabilities` is necessary too, because one returns a JNI result and the other a JVMTI error. Both keep the same opening sentence, so the message still begins as it does now.

On a healthy VM, none of this alters the counts or the captured text, so tests that compare `liveThreads` or `liveLocalReferences` before and after some work should be unaffected. Pinning the failure paths is harder, since the VM starts once per process with fixed options. A test would need a separate process, probably a death test in which Java code calls `System.exit` after a JNI warning, with a check that the warning appears on stderr. I would also check by hand that a deliberately wrong option gives the same message on two successive calls.

@@ -2,8 +2,9 @@
  * Hosts the one Java VM of the test process and measures what is alive in it. The first call that
  * needs the VM starts it through theVm(), with a tool interface beside it that counts local
  * references and threads. What the VM prints goes through keepOutput into a buffer shared under a
- * mutex, and takeVmOutput empties it. Threads are not attached here: env() only looks up the
- * current one.
+ * mutex, and takeVmOutput empties it. A failed start puts that text in its error, and if the VM
+ * ends the process itself, hooks write the text to stderr first. Threads are not attached here:
+ * env() only looks up the current one.
  */
 #include "tests/jni/TestJvm.h"
 
@@ -36,9 +37,60 @@
     return length;
 }
 
+// The end of a failure message: what the VM printed and nobody has taken yet. The text stays in the
+// buffer for takeVmOutput.
+std::string printedSoFar() {
+    const std::lock_guard lock(outputMutex);
+    return output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+}
+
+void writeUntakenOutput() {
+    // Only tries for the lock: a thread stopped in keepOutput must not make a dying process hang.
+    const std::unique_lock lock(outputMutex, std::try_to_lock);
+    if (!lock.owns_lock() || output.empty()) return;
+    std::fputs("the Java VM is ending the process; it printed:\n", stderr);
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr);
+    output.clear();
+}
+
+// The VM calls one of these when it is about to end the process, and goes on once it returns.
+void JNICALL onExit(jint) {
+    writeUntakenOutput();
+}
+
+void JNICALL onAbort() {
+    writeUntakenOutput();
+}
+
+std::string resultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "JNI result " + std::to_string(result);
+    }
+}
+
+std::string errorName(jvmtiEnv* tools, jvmtiError error) {
+    char* name = nullptr;
+    if (tools->GetErrorName(error, &name) != JVMTI_ERROR_NONE) {
+        return "JVMTI error " + std::to_string(static_cast<int>(error));
+    }
+    // The name is the tool interface's memory, so it is copied before it goes back.
+    std::string copy = name;
+    tools->Deallocate(reinterpret_cast<unsigned char*>(name));
+    return copy;
+}
+
 struct Vm {
     JavaVM* vm = nullptr;
     jvmtiEnv* tools = nullptr;
+    // Why the start failed; empty if it did not.
+    std::string failure;
 };
 
 Vm start() {
@@ -50,28 +102,40 @@
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&keepOutput)},
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&onExit)},
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(&onAbort)},
     };
     JavaVMInitArgs args{JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
     Vm started;
     JNIEnv* mainEnv = nullptr;
-    if (JNI_CreateJavaVM(&started.vm, reinterpret_cast<void**>(&mainEnv), &args) != JNI_OK) {
-        throw std::runtime_error("the Java VM did not start");
+    const jint created = JNI_CreateJavaVM(&started.vm, reinterpret_cast<void**>(&mainEnv), &args);
+    if (created != JNI_OK) {
+        started.failure = "the Java VM did not start: " + resultName(created) + printedSoFar();
+        return started;
+    }
+    const std::string noTools = "the Java VM offers no tool interface for counting references: ";
+    const jint offered = started.vm->GetEnv(reinterpret_cast<void**>(&started.tools), JVMTI_VERSION_1_2);
+    if (offered != JNI_OK) {
+        started.failure = noTools + resultName(offered) + printedSoFar();
+        return started;
     }
     // FollowReferences needs the tagging capability, even though no object is tagged here.
     jvmtiCapabilities wanted{};
     wanted.can_tag_objects = 1;
-    if (started.vm->GetEnv(reinterpret_cast<void**>(&started.tools), JVMTI_VERSION_1_2) != JNI_OK ||
-        started.tools->AddCapabilities(&wanted) != JVMTI_ERROR_NONE) {
-        throw std::runtime_error("the Java VM offers no tool interface for counting references");
+    const jvmtiError added = started.tools->AddCapabilities(&wanted);
+    if (added != JVMTI_ERROR_NONE) {
+        started.failure = noTools + errorName(started.tools, added) + printedSoFar();
     }
     return started;
 }
 
-// Started once: a process can create only one VM.
+// Started once: a process can create only one VM. A failed start is not tried again, and every call
+// reports its first cause.
 const Vm& theVm() {
     // Initialisation of a local static is thread-safe. The thread that gets here first is attached
     // by JNI_CreateJavaVM, so env() works on it at once.
     static const Vm started = start();
+    if (!started.failure.empty()) throw std::runtime_error(started.failure);
     return started;
 }
 
@@ -107,8 +171,10 @@
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = &countLocal;
     int count = 0;
-    if (theVm().tools->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) {
-        throw std::runtime_error("the Java VM did not walk its references");
+    jvmtiEnv* tools = theVm().tools;
+    const jvmtiError error = tools->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+    if (error != JVMTI_ERROR_NONE) {
+        throw std::runtime_error("the Java VM did not walk its references: " + errorName(tools, error));
     }
     return count;
 }
@@ -117,8 +183,9 @@
     JNIEnv* current = env();
     jint count = 0;
     jthread* threads = nullptr;
-    if (theVm().tools->GetAllThreads(&count, &threads) != JVMTI_ERROR_NONE) {
-        throw std::runtime_error("the Java VM did not list its threads");
+    const jvmtiError error = theVm().tools->GetAllThreads(&count, &threads);
+    if (error != JVMTI_ERROR_NONE) {
+        throw std::runtime_error("the Java VM did not list its threads: " + errorName(theVm().tools, error));
     }
     for (jint i = 0; i < count; ++i) {
         // GetAllThreads makes a local reference for each thread. Left alone, they would show up in
